The restart test only reopens history entries by selecting the whole list and importing both at once. It never picks a single entry, so an import that ignored the selection and always brought back both entries would still pass. Please also cover reopening the two saved checksum entries one at a time in the run after a quit. The first import should bring back one activity, and the second should complete the set. The existing whole-list case must keep all its checks, and the second application should be shut down in order even when a check fails.

The present test does everything in one body. It makes checksum runs in a first application, quits, builds a second application and opens its history window. It then calls `selectAll()` on `cachedLogsTableView()` and triggers `menuItemImportSelectedItems()`. After that it waits for two registered ids, compares them with the ids of the first run, and checks the selected tab, the progress rows and the alerts.

The weakness lies in that single selection. The table holds two rows and both are selected, so the expected result is the same whether the import honours the selection or simply takes whatever the history holds. Suppose the import always brought back both entries. The present lines would get two registered ids equal to the two saved ones, and everything would pass. A user who picks one entry would get two, and no check in this test would notice.

The missing case is therefore a selection smaller than the list. With two entries, I want to import row 0 alone, see exactly one activity, then import row 1 alone and see two. This is stronger than one single-row import. If the second import brought back the first entry again, the registered ids could not become the full set of saved ids.

I considered checking that row 0 maps to one particular run, but that would rest on the order in which the history lists its entries. The present lines say nothing about that order, and I do not want to pin it by accident. So after each step I only require that the registered ids are among the saved ones, and at the end I require equality. Together with the counts, this shows that the two rows reopen two different activities.

The new case needs the same first run and the same opened window as the old one. Copying that code into a second test would double a long and delicate setup, so I turn `RestartHistory` into a fixture. `SetUp` makes the first run, quits it and starts the second application up to the point where the window shows two rows. Each test then contains only what it imports and what it compares.

I define `SetUp` outside the class. That lets the first application stay in its own inner block, which still has a purpose: everything local to it is gone before the second application is built in the same function. Only the ids cross that boundary, so they become the member `ids_`, filled where the runs are begun. I sort `ids_` once after the block, because every later comparison is against a sorted list.

Lifetimes need care once the second application lives in members. The history is given a pointer to the notification center, so `center_` is declared before `history_`, and `history_` before `services_`. The alert hook writes to `alerts_`, which is declared before all three. If a test object is destroyed without any explicit reset, reverse destruction order is still correct.

The explicit shutdown moves to `TearDown`. Today those closing lines stand at the end of the test body, so a failed `ASSERT_TRUE` returns before them and the final `settleEvents()` is skipped. Pending events of a failed case could then run into the next test in the process. GoogleTest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the order of services first, history second and events last holds in those cases too. If `SetUp` stops early, the two `unique_ptr` members are null and resetting them is harmless.

Both tests share the import step, so I put it in `importFromHistory`. It takes a function that makes the selection and the total number of activities expected afterwards. It keeps the present order: switch to the compare tab, select, then trigger. The tab switch matters more with two imports in a row, because the first import leaves the checksum tab selected. Without another switch, the tab check after the second import would prove nothing.

Waiting for a count is not enough on its own when the count is one. If an import wrongly registered both entries one after the other, a poll could catch the moment when the size is 1 and end the wait successfully. So after the waits I run `settleEvents()` and check the number of registered ids and progress rows again. For the whole-list case the expected total is 2, and this second look only adds a check against extra activities.

Take two saved ids, a and b, sorted in that order. The present lines select both rows, wait for size 2 and compare a, b with a, b. Under the new single-entry case, importing row 0 must give one id, either a or b, with one completed progress row. Importing row 1 must then give the sorted list a, b with two completed rows. If the import ignored the selection, the first step would reach size 2 where 1 is expected, and the case would fail there.

For the selection itself I call `clearSelection()` and then `selectRow(row)`. With the usual selection modes `selectRow` replaces the old selection, but clearing first removes any doubt that row 0 is still selected when row 1 is imported. I put the row number in a `SCOPED_TRACE`, so a failure in the shared step says which import it belongs to. The calls to that step are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper.

None of the existing checks are lost. The row count of 2 after the window opens is now asserted in `SetUp`, so it guards both cases. The completed status of every row, the empty alert list and the return to the checksum tab are checked after every import. The comparison of the registered ids with the saved ones stays in the whole-list test and also closes the new one.

One assumption is worth stating. Each case sets up its own data folder, and the second case relies on the history finding that folder anew within the same process. The present setup already depends on this whenever other tests run before it, so I take it to hold. Beyond the fixture, the file needs `<algorithm>` for `std::sort` and `std::includes`, and `<functional>` for the selection parameter. The opening comment should also mention both ways of importing.

@@ -1,6 +1,7 @@
 // Work done in one run of the application is reopened from the history
 // window of the next run: real checksum runs, a quit, a new application
-// object over the same data folder, and the history window's import.
+// object over the same data folder, and the history window's import, of the
+// whole list at once and of one entry after the other.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,8 +10,10 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "MainWindow.hpp"
 #include "ProgressViewController.hpp"
@@ -41,7 +44,28 @@
     return std::make_unique<CachedActivitiesManager>(std::move(options));
 }
 
-TEST(RestartHistory, ActivitiesOfOneRunReopenInTheNext) {
+// Starts each test in the second run, with the history window open over the two entries that the
+// first run left behind.
+class RestartHistory : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Imports the rows that select picks; total is the number of activities the application
+    // should hold afterwards, those of earlier imports included.
+    void importFromHistory(const std::function<void(QTableWidget&)>& select, std::size_t total);
+    // Sorted, because the order in which the import registers the activities does not matter.
+    std::vector<std::string> registeredIds() const;
+
+    std::vector<std::string> ids_;
+    std::vector<QString> alerts_;
+    // The second run. The center is declared first because it must outlive the history.
+    fnd::NotificationCenter center_;
+    std::unique_ptr<CachedActivitiesManager> history_;
+    std::unique_ptr<QtApplicationServices> services_;
+    CachedActivitiesViewController* window_ = nullptr;
+};
+
+void RestartHistory::SetUp() {
     testing::resetSettings();
     // Holds both the clips and the data folder. Setting XDG_DATA_HOME once, before either run,
     // makes the second run read what the first one wrote.
@@ -57,8 +81,8 @@
     std::ofstream(clips / "A001" / "clip1.mov") << std::string(4096, 'a');
     std::ofstream(clips / "clip2.mov") << std::string(1000, 'b');
 
-    // Declared outside the block because the ids are all that the second run is compared with.
-    std::vector<std::string> ids;
+    // The block ends the first application before the second one is built. Only ids_ leaves it,
+    // because the ids are all that the second run is compared with.
     {
         fnd::NotificationCenter center;
         auto history = makeHistory(center);
@@ -81,7 +105,7 @@
             // the run before it begins.
             delegate->activityQueue().sync([&] { delegate->registerActivity(run, false); });
             run->begin();
-            ids.push_back(run->uniqueActivityId());
+            ids_.push_back(run->uniqueActivityId());
             runs.push_back(run);
         }
         // Completion reaches the history asynchronously. Each poll lets the manager finish its
@@ -102,53 +126,85 @@
         testing::settleEvents();
     }
 
-    fnd::NotificationCenter center;
-    auto history = makeHistory(center);
-    auto services = std::make_unique<QtApplicationServices>();
-    // The test never loads the history itself, so the entries found below have to arrive through
-    // this hook, set before launching finishes.
-    services->historyLoader = [&] { history->loadCachedActivities(); };
-    services->window()->show();
-    services->appDelegate()->applicationDidFinishLaunching();
-    auto* menus = new ApplicationMenuController(*services, *history);
-    std::vector<QString> alerts;
-    menus->cachedActivitiesController()->alert = [&](const QString& m, const QString&) { alerts.push_back(m); };
-    history->waitUntilIdle();
-
-    services->appDelegate()->selectTab(SumwiseTab::checksum);
-    auto* window = menus->cachedActivitiesController();
+    // In the order of registeredIds(), so that the two lists compare directly.
+    std::sort(ids_.begin(), ids_.end());
+
+    history_ = makeHistory(center_);
+    services_ = std::make_unique<QtApplicationServices>();
+    // The tests never load the history themselves, so the entries found below have to arrive
+    // through this hook, set before launching finishes.
+    services_->historyLoader = [this] { history_->loadCachedActivities(); };
+    services_->window()->show();
+    services_->appDelegate()->applicationDidFinishLaunching();
+    auto* menus = new ApplicationMenuController(*services_, *history_);
+    window_ = menus->cachedActivitiesController();
+    window_->alert = [this](const QString& m, const QString&) { alerts_.push_back(m); };
+    history_->waitUntilIdle();
+
+    services_->appDelegate()->selectTab(SumwiseTab::checksum);
     // Taken before the click, so the wait ends on a fresh display and the rows are not counted too
     // early.
-    const int before = window->displayCount();
+    const int before = window_->displayCount();
     menus->historyButton()->click();
-    ASSERT_TRUE(waitFor([&] { return window->displayCount() > before; }));
-    ASSERT_EQ(window->cachedLogsTableView()->rowCount(), 2);
+    ASSERT_TRUE(waitFor([&] { return window_->displayCount() > before; }));
+    ASSERT_EQ(window_->cachedLogsTableView()->rowCount(), 2);
+}
+
+void RestartHistory::TearDown() {
+    testing::settleEvents();
+    // The same order as in the first quit, since the loader also uses the history.
+    services_.reset();
+    history_.reset();
+    testing::settleEvents();
+}
+
+void RestartHistory::importFromHistory(const std::function<void(QTableWidget&)>& select, std::size_t total) {
     // Moves away from the checksum tab on purpose: otherwise the later check that the import
     // selects that tab would pass without the import doing anything.
-    services->appDelegate()->selectTab(SumwiseTab::compare);
-    window->cachedLogsTableView()->selectAll();
-    window->menuItemImportSelectedItems()->trigger();
-
-    auto delegate = services->appDelegate();
-    ASSERT_TRUE(waitFor([&] { return delegate->registeredActivityIds().size() == 2; }));
-    auto registered = delegate->registeredActivityIds();
-    // The order in which the import registers the activities does not matter, so both lists are
-    // sorted before comparing.
-    std::sort(registered.begin(), registered.end());
-    std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(registered, ids);
-    ASSERT_TRUE(waitFor([&] { return services->selectedTab() == SumwiseTab::checksum; }));
-    const auto& rows = services->progressController()->controller()->viewModels();
-    ASSERT_TRUE(waitFor([&] { return rows.size() == 2; }));
+    services_->appDelegate()->selectTab(SumwiseTab::compare);
+    select(*window_->cachedLogsTableView());
+    window_->menuItemImportSelectedItems()->trigger();
+
+    ASSERT_TRUE(waitFor([&] { return registeredIds().size() == total; }));
+    ASSERT_TRUE(waitFor([&] { return services_->selectedTab() == SumwiseTab::checksum; }));
+    const auto& rows = services_->progressController()->controller()->viewModels();
+    ASSERT_TRUE(waitFor([&] { return rows.size() == total; }));
+    // The waits may end while an import of too many entries is still under way, so both counts are
+    // taken again once the events have run.
+    testing::settleEvents();
+    EXPECT_EQ(registeredIds().size(), total);
+    EXPECT_EQ(rows.size(), total);
     // No run was begun in this application, so the completed status must come from the stored
     // entries.
     for (const auto& row : rows) EXPECT_EQ(row->activityStatus(), RunStatus::completed);
-    EXPECT_TRUE(alerts.empty());
-    testing::settleEvents();
-    // The same order as in the first quit, since the loader also holds history by reference.
-    services.reset();
-    history.reset();
-    testing::settleEvents();
+    EXPECT_TRUE(alerts_.empty());
+}
+
+std::vector<std::string> RestartHistory::registeredIds() const {
+    auto registered = services_->appDelegate()->registeredActivityIds();
+    std::sort(registered.begin(), registered.end());
+    return registered;
+}
+
+TEST_F(RestartHistory, ActivitiesOfOneRunReopenInTheNext) {
+    ASSERT_NO_FATAL_FAILURE(importFromHistory([](QTableWidget& table) { table.selectAll(); }, 2));
+    EXPECT_EQ(registeredIds(), ids_);
+}
+
+TEST_F(RestartHistory, EntriesReopenOneAtATime) {
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const auto selectOnlyRow = [row](QTableWidget& table) {
+            table.clearSelection();
+            table.selectRow(row);
+        };
+        ASSERT_NO_FATAL_FAILURE(importFromHistory(selectOnlyRow, static_cast<std::size_t>(row) + 1));
+        // Which entry a row holds is left open; it only has to be one of the first run's.
+        const auto registered = registeredIds();
+        EXPECT_TRUE(std::includes(ids_.begin(), ids_.end(), registered.begin(), registered.end()));
+    }
+    // Complete only if the two rows reopened two different activities.
+    EXPECT_EQ(registeredIds(), ids_);
 }
 
 }  // namespace
